When libcurl reports that driving its multi handle failed, the driver ignores the error and goes on using the same handle. libcurl says transfers cannot continue after that, so waiting tasks get no prompt answer, and later requests inherit a broken handle. We want the client to recover: transfers that already finished keep their result, the others end at once with an error, and the next request starts on a new handle. A handle that refuses a request while no other is running should be replaced as well. Running out of memory should be reported as that.

Both places that drive curl, onSocketReady and onTimer, call curl_multi_socket_action and throw its CURLMcode away. They then call collectFinished and return, so a failure of the multi handle itself looks exactly like a successful turn.

That matters because of what libcurl documents for this call. After it returns an error, the state of all transfers on the handle is uncertain and they cannot be continued, and the function should not be called again on that handle until its easy handles have been removed. The present code does the opposite: the transfers stay in m_running, and the next socket event or timer calls curl_multi_socket_action on the same handle again.

For a waiting task the effect is a delay without a reason. A request has a no-progress time-out of 60 seconds by default, so the watchdog probably ends a stuck transfer eventually, but as a time-out, which misstates the cause. CurlHttpClient creates its driver once in its constructor, so a broken handle probably also affects every request that client sends afterwards.

What I want is a recovery step: take the handle down, end what was running on it, and leave the driver open. The second half already exists, because startNow calls ensureMulti before opening a transfer, and ensureMulti creates a handle whenever m_multi is null. So resetting m_multi is enough to give the next transfer a new one.

The first half exists too, but it is buried in closeNow. Between taking the map out and cancelling the transfers, closeNow removes every easy handle, cancels the watchdogs, resets the multi handle, drops the remaining socket watches and cancels curl's timer. Recovery needs precisely this sequence in the same order, because curl unregisters its sockets through our callback while the handle is being cleaned up. Writing it out a second time would invite the two copies to drift apart.

Calling closeNow itself and then clearing m_closed is not acceptable. start checks isClosed on the calling thread, so a request sent during that window would be rejected with CancellationError. Recovery must not touch m_closed at all.

So I move the sequence into a file-local helper, dropMulti. A member function would need a declaration in the class, and nothing outside this file has to know about the step. Running and SocketWatch are private types, which a free function cannot name, but a template can deduce the map types from its arguments. The helper takes an IoThread pointer that is null when the I/O thread may be gone, which keeps the check closeNow makes through m_ioAvailable. It does not end the transfers, since closeNow cancels them while recovery has to report an error.

In onSocketReady I keep the CURLMcode and still call collectFinished first. A transfer for which curl has already queued its done message has a real outcome, and its task should get that instead of an unrelated failure. Only then, if the code is not CURLM_OK, do I take the rest out of m_running, call dropMulti and complete each remaining transfer. CurlTransfer::complete expects the easy handle to be out of the multi handle, and this order satisfies that.

onTimer repeats the same steps with CURL_SOCKET_TIMEOUT and flags of 0. If I kept it separate, the recovery code would have to stand in both functions. Calling onSocketReady(CURL_SOCKET_TIMEOUT, 0) gives curl the same arguments, because no poll flag is set in 0 and flags therefore stays 0. The check for a null m_multi is in onSocketReady as well, so onTimer only has to clear m_timer first.

complete takes a CURLcode, so the CURLMcode has to be translated. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY. For the other failures I use CURLE_FAILED_INIT, which startNow already uses when curl_multi_add_handle fails. Its text is not ideal for a transfer that was under way, but it is an existing convention and it does not blame the server. The same translation should apply in startNow, so a failed add caused by lack of memory also reports that; the resulting HttpErrorKind is probably still other, which remains to be checked in CurlTransfer.

A failed curl_multi_add_handle needs a more careful answer than a failed action. The refusal concerns one easy handle, and other transfers may be running well on the multi handle, so those must go on. If m_running is empty, though, nothing is lost by dropping the handle except curl's caches, such as open connections and DNS entries, and keeping it risks the same refusal for the next request. The refused transfer is still completed with an error; I do not retry it.

Take three running transfers, A with a done message queued and B and C unfinished, and let curl_multi_socket_action return CURLM_OUT_OF_MEMORY. Under the present lines A is collected, B and C stay in m_running, and the next event goes to the same handle. Under the new lines A still gets its own result, B and C complete with CURLE_OUT_OF_MEMORY, and m_multi is null, so a following startNow creates a new handle. As a second example, let curl_multi_add_handle return CURLM_INTERNAL_ERROR while m_running is empty: the transfer completes with CURLE_FAILED_INIT before and after, but now the handle that refused it is gone.

Recovery can run inside the callback of a socket watch that it then removes. That is nothing new, since curl can already ask for a socket to be dropped during the action, and IoThread holds each callback through a shared_ptr. The watch and timer callbacks also hold a locked shared_ptr to the driver while they run, so completing the transfers cannot destroy it underneath us. Three comments have to follow: the one on ensureMulti, which says the handle is made on the first transfer and reset in closeNow, the one in startNow, which says a failed add ends the transfer with CURLE_FAILED_INIT, and the one in onWatchdog that lists why a transfer may no longer be found.

A test has to make curl fail on demand, for instance with a substitute for curl_multi_socket_action at link time. It should pin down that a finished transfer keeps its response, that the unfinished ones resume with an HttpError and not with CancellationError, that isClosed stays false, and that a further request succeeds. The failure should be triggered once through a socket event and once through the timer. Tests that close a client with transfers in progress matter as well, because closeNow now goes through dropMulti and must still cancel every transfer after curl's state is gone.

@@ -25,6 +25,39 @@
     static bool initialised = false;
     std::call_once(once, [] { initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return initialised;
+}
+
+// What a transfer ends with when the multi handle, not the transfer, failed. Lack of memory has a
+// code of its own; CURLE_FAILED_INIT stands for every other failure.
+CURLcode resultFor(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes the multi handle down with everything registered for it: the easy handles in running, their
+// watchdogs, the socket watches and curl's timer. The transfers themselves are left for the caller
+// to end. io is null when the I/O thread may be gone; then nothing calls into it. A template,
+// because the element types of both maps are private to the driver.
+template <class Multi, class RunningMap, class SocketMap>
+void dropMulti(IoThread* io, Multi& multi, RunningMap& running, SocketMap& sockets,
+               std::optional<IoThread::TimerId>& timer) {
+    for (auto& [easy, entry] : running) {
+        if (multi)
+            curl_multi_remove_handle(multi.get(), easy);
+        if (entry.watchdog && io != nullptr)
+            io->cancelTimer(*entry.watchdog);
+    }
+    // Closes the cached connections; curl unregisters their sockets first.
+    multi.reset();
+    // Curl's socket callbacks during the reset above have already emptied part of this map; what
+    // remains is dropped here.
+    for (auto& [socket, watch] : std::exchange(sockets, {})) {
+        if (io != nullptr)
+            io->unwatch(watch.id);
+    }
+    // After the handle, because removing transfers from it may have set the timer again.
+    if (timer && io != nullptr)
+        io->cancelTimer(*timer);
+    timer.reset();
 }
 
 } // namespace
@@ -86,8 +119,9 @@
     finished.wait_for(closeWaitLimit);
 }
 
-// The multi handle is made on the first transfer. Its callbacks get the raw this, which stays
-// valid because the driver owns the handle and resets it in closeNow.
+// The multi handle is made on the first transfer, and again on the next one after a failed handle
+// was dropped. Its callbacks get the raw this, which stays valid because the driver owns the handle
+// and resets it in closeNow at the latest.
 bool CurlMultiDriver::ensureMulti() {
     if (m_multi)
         return true;
@@ -122,10 +156,13 @@
     if (easy == nullptr)
         return; // already ended: cancelled first, or not sendable
     const CURLMcode added = curl_multi_add_handle(m_multi.get(), easy);
-    // Failing to add ends the transfer with CURLE_FAILED_INIT, so its task resumes with an error
-    // instead of waiting.
+    // Failing to add ends the transfer, so its task resumes with an error instead of waiting.
     if (added != CURLM_OK) {
-        transfer->complete(CURLE_FAILED_INIT);
+        transfer->complete(resultFor(added));
+        // Other transfers on the handle go on. Without any, the handle is given up, so the next
+        // transfer gets a new one and not the same refusal again.
+        if (m_running.empty())
+            dropMulti(&m_io, m_multi, m_running, m_sockets, m_timer);
         return;
     }
     // Keyed by easy handle, the key curl gives back in its done messages.
@@ -148,23 +185,7 @@
     m_ioAvailable = io == IoAccess::available;
     // Taking the map out first leaves m_running empty before any transfer is cancelled at the end.
     auto running = std::exchange(m_running, {});
-    for (auto& [easy, entry] : running) {
-        if (m_multi)
-            curl_multi_remove_handle(m_multi.get(), easy);
-        if (entry.watchdog && m_ioAvailable)
-            m_io.cancelTimer(*entry.watchdog);
-    }
-    // Closes the cached connections; curl unregisters their sockets first.
-    m_multi.reset();
-    // Curl's socket callbacks during the reset above have already emptied part of this map; what
-    // remains is dropped here.
-    for (auto& [socket, watch] : std::exchange(m_sockets, {})) {
-        if (m_ioAvailable)
-            m_io.unwatch(watch.id);
-    }
-    if (m_timer && m_ioAvailable)
-        m_io.cancelTimer(*m_timer);
-    m_timer.reset();
+    dropMulti(m_ioAvailable ? &m_io : nullptr, m_multi, running, m_sockets, m_timer);
     // Transfers are cancelled last, once curl's state and every I/O registration are gone.
     for (auto& [easy, entry] : running)
         entry.transfer->cancel();
@@ -224,7 +245,8 @@
 void CurlMultiDriver::onWatchdog(const std::shared_ptr<CurlTransfer>& transfer) {
     CURL* easy = transfer->handle();
     auto it = easy != nullptr ? m_running.find(easy) : m_running.end();
-    // Not found: the transfer already finished, was cancelled or was closed.
+    // Not found: the transfer already finished, was cancelled or was closed, or it ended together
+    // with a failed multi handle.
     if (it == m_running.end())
         return;
     it->second.watchdog.reset();
@@ -275,8 +297,21 @@
     if (revents & (POLLERR | POLLNVAL))
         flags |= CURL_CSELECT_ERR;
     int stillRunning = 0;
-    curl_multi_socket_action(m_multi.get(), socket, flags, &stillRunning);
+    const CURLMcode acted =
+        curl_multi_socket_action(m_multi.get(), socket, flags, &stillRunning);
+    // Also after a failure: a transfer that curl has already reported as done keeps its own result.
     collectFinished();
+    if (acted == CURLM_OK)
+        return;
+    // After a failed action curl cannot continue any transfer on this handle, and the handle must
+    // not be driven again. The driver stays open: the remaining transfers end with an error, and
+    // ensureMulti makes a new handle for the next one.
+    auto running = std::exchange(m_running, {});
+    dropMulti(&m_io, m_multi, running, m_sockets, m_timer);
+    // Completed last, as in closeNow, once their easy handles are out of the multi handle.
+    const CURLcode result = resultFor(acted);
+    for (auto& [easy, entry] : running)
+        entry.transfer->complete(result);
 }
 
 // Every call replaces the previous timer. Curl passes -1 to remove the timer, and 0 to act at
@@ -298,13 +333,9 @@
 void CurlMultiDriver::onTimer() {
     // Cleared first because this timer has fired; curl may set a new one during the socket action.
     m_timer.reset();
-    if (!m_multi)
-        return;
-    int stillRunning = 0;
-    // CURL_SOCKET_TIMEOUT tells curl that its timeout has elapsed, so it runs whatever work was
-    // due.
-    curl_multi_socket_action(m_multi.get(), CURL_SOCKET_TIMEOUT, 0, &stillRunning);
-    collectFinished();
+    // CURL_SOCKET_TIMEOUT in place of a socket tells curl that its timeout has elapsed, so it runs
+    // whatever work was due. A failure is handled there as for any socket.
+    onSocketReady(CURL_SOCKET_TIMEOUT, 0);
 }
 
 int CurlMultiDriver::socketCallback(CURL*, curl_socket_t socket, int what, void* self, void*) {
